When a worker process crashes or stops without delivering a result, the exception only says that some worker ended abnormally or that some job has no result. With many jobs shared out, that leaves the culprit to be found by hand. The message should keep its present wording, then add the number of the job without a result and, for an abnormal end, the signal or exit code.

When a child's status is not a clean exit and no failure has been recorded yet, the parent sets failure to the fixed text "a worker process ended abnormally". After the loop over the children, a gap in done gives another fixed text, "a worker process returned no result for a job". In both cases the parent holds the useful facts at that moment, since status carries the signal or exit code and done shows which jobs have answered, but neither fact reaches the message. app/sim/balance.cpp passes one job per entry of result.runs, so a job number probably leads straight to the run that has to be repeated.

For the abnormal end I take the job number from done. A child starts at the job equal to its own position and moves on by workers, in order, so the first job of that share without a result is where it stopped. Taking the lowest gap in the whole of done would be wrong inside the loop, because children that have not been read yet leave gaps too. Having each child announce a job before starting it would also work, but it would change what goes through the pipe for something the parent can already work out.

Take 7 jobs and 3 workers, where the child with jobs 1 and 4 finishes job 1 and hits a segmentation fault in job 4. Today the text is "a worker process ended abnormally". With the new lines the search starts at 1, finds it done, steps to 4 and stops, so on Linux the text becomes "a worker process ended abnormally: signal 11, no result from job 4". If job 5 instead calls exit(0), the status looks clean and the later check applies. Its text becomes "a worker process returned no result for a job: job 5".

A child can also be killed after its last result has arrived. The search then runs past count, and DescribeEnd leaves the job out instead of naming one that does not exist. The waitpid call passes no options, so a reaped child has either exited or been killed by a signal, and two branches are enough. I give the signal as a number, which is short and does not depend on the locale. If several jobs are missing at the later check, the lowest one is named. Job numbers count from 0, as the callback receives them.

Both messages keep their old wording as a prefix, so code that looks for that text still finds it, while a comparison with the complete string would notice the difference. The conditions that lead to each message stay the same, and so does the exception type. A test should have one job kill its own process with SIGKILL and expect signal 9 and that job's number. A second test should call _exit(3) in the second job of a share, which pins down the step by workers, and a third should leave with code 0 and expect the job number in the other message.

@@ -77,6 +77,22 @@
     }
 }
 
+// The message for a child that did not end cleanly: its signal or exit code, and `job`, the first
+// of its jobs without a result.
+std::string DescribeEnd(int status, int job, int count) {
+    std::string text = "a worker process ended abnormally: ";
+    if (WIFSIGNALED(status)) {
+        text += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // A child can also be killed after its last result, and then there is no job to name.
+    if (job < count) {
+        text += ", no result from job " + std::to_string(job);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counts the CPUs this process may run on, which can be fewer than the machine has.
@@ -150,11 +166,19 @@
         }
         // A failed job also exits with 1, so the status counts only when no message has come.
         if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            failure = "a worker process ended abnormally";
+            // A child runs its share in order, so it stopped at the first job of that share that
+            // has no result. Other shares may have gaps only because they are not read yet.
+            int stopped_at = static_cast<int>(worker);
+            while (stopped_at < count && done[static_cast<std::size_t>(stopped_at)]) {
+                stopped_at += workers;
+            }
+            failure = DescribeEnd(status, stopped_at, count);
         }
     }
-    if (failure.empty() && std::find(done.begin(), done.end(), false) != done.end()) {
-        failure = "a worker process returned no result for a job";
+    const auto missing = std::find(done.begin(), done.end(), false);
+    if (failure.empty() && missing != done.end()) {
+        failure = "a worker process returned no result for a job: job " +
+                  std::to_string(missing - done.begin());
     }
     // By now all children are drained and reaped. If several failed, the message of the last one
     // read is thrown.
